The screenshot switches `--scene-folder` and `--scene-device` are taken without any check. A missing folder, an empty value, a device address such as `127.1`, or either switch without `--screenshot-scene` passes start-up, and a mistake can at best surface later as a wrong picture. Refuse these cases at start-up with an error that names the switch. The folder must be an existing, readable one, and the device a plain IPv4 address written A.B.C.D. A folder given with a closing slash should mean the same as without it. The help should state these rules.

`TestingCommandLine::read` ends by copying `parser.value(kSceneFolder)` and `parser.value(kSceneDevice)` straight into `m_options`, and then it returns an empty string, which means success. No condition stands between the command line and those two fields. Whatever text the caller types is therefore accepted, including an empty one.

That is out of step with the check just before it, where a scene without a picture file is refused with "--screenshot-scene needs --screenshot FILE". A scene folder or device without a scene is the same kind of half-finished command line, yet it passes silently. The option texts describe both values as things that particular scenes use, so without a scene they probably have no effect at all. I want the same answer there: an error that names what is missing.

The folder has a second, less obvious problem. `ScenePrompts` builds its image name by appending ".TAV" to the folder text, and its comment says that the image lies beside the folder. With `--scene-folder web/`, which is what shell completion usually produces, the present code stores "web/", and the image name becomes "web/.TAV", a hidden file inside the folder. With the closing slash dropped, the stored value is "web" and the image is "web.TAV", as intended.

For the existence check I use `checkInputPath` from `PathArguments.h`, which is already included here. It is declared for exactly this purpose, with a flag for folders and a message that names the path and what is wrong with it. Writing my own test with `QFileInfo` would give a second wording for the same mistake. I put "--scene-folder: " before the message, so that the operator knows which switch it concerns.

An empty folder value gets its own message before that call. I expect `checkInputPath` to refuse an empty path too, but a message that quotes an empty path helps nobody. The likely cause is an unset shell variable, so "no folder is named" says it more directly. The separate condition also means that the refusal does not depend on how the shared check treats empty text.

For the device, constructing a `QHostAddress` and testing it for null is not enough. That class also accepts IPv6 text and abbreviated IPv4 forms, so `127.1` becomes 127.0.0.1. The value name in the help is A.B.C.D, and the text is probably typed into the sheet's address controls as it stands, so an abbreviated form is not safe to pass on. I therefore require the IPv4 protocol and also require that `toString()` gives back the same text that was typed.

The round trip settles the awkward inputs without a parser of my own. `127.0.0.1` comes back unchanged and is accepted. `127.1` comes back as `127.0.0.1`, which differs, so the result is "--scene-device: not an IPv4 address A.B.C.D: 127.1", whereas today the field simply holds `127.1`. Leading zeros and surrounding spaces fail for the same reason, and an empty value or a host name has no IPv4 protocol at all. The check concerns the form of the address only; whether a device answers there is not a question for the command line.

Splitting the text on dots and converting the parts would also work, but `toInt()` tolerates signs and spaces, so that route needs extra conditions. `QHostAddress` is already part of the base options through `LinkConfig`, so using it brings in no new library. I include its header and the one for `QAbstractSocket` directly, because the new lines name both classes.

The order of the checks matters a little. The rule that a scene is needed comes first, so `--scene-device 127.1` without a scene is told about the missing scene and not about the address. Both switches share one loop over their name constants, which keeps the two messages alike and makes them follow a renamed option. The folder and device values are then assigned before their own checks, which fits the comment that `m_options` may be partly filled after an error. It also keeps both fields empty when the switches are absent, as they are today.

The slash removal stops at one character, so `/` stays `/` and does not turn into an empty string that would be reported as missing. I deliberately do not use `QDir::cleanPath`, because it also rewrites `..` parts, and that can name another folder when a symbolic link is involved. Dropping the closing slashes is all that the image name needs.

The help has to change with the behaviour, since an operator who meets the new errors will look there. The two option descriptions mention `--screenshot-scene`, and the testing paragraph gains two lines with the rules for both values. The comment above `read` and the one at the top also mention the scene values. One thing still has to be checked: whether a script passes either switch without a scene, or with an empty value for scenes that need nothing, because such a call is refused from now on.

A test should pin down each refusal through `parseTestingStartupOptions`, looking for the error kind and for the switch name in the text: a missing folder, an empty folder, `127.1`, an IPv6 address, and each switch without a scene. On the accepting side, it should give a valid scene, a writable picture path, a temporary folder with a closing slash, and `127.0.0.1`. The stored folder should then lack the slash, and the device should be stored as typed. A run with neither switch should still leave both fields empty.

@@ -2,14 +2,17 @@
  * Declares the testing switches to the shared start-up parser and reads them into a
  * TestingOptions. The parser takes the list from options(), and read() runs after the operator's
  * options have been read. read() checks and copies the values and returns an error text, or an
- * empty string when all is well. helpNotes() adds a paragraph to the help.
+ * empty string when all is well. The folder and the device of a scene are accepted only together
+ * with a scene and in a usable form. helpNotes() adds a paragraph to the help.
  * parseTestingStartupOptions runs the shared parser with this extension and then merges the parsed
  * base options into the result.
  */
 #include "TestingOptions.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHostAddress>
 
 #include "PathArguments.h"
 #include "ScreenshotScene.h"
@@ -21,7 +24,9 @@
 const char* const kTestingNotes =
     "Testing: --fail-network-init pretends that the network layer cannot be initialised\n"
     "(exit status 3). Closing: --close-after-ms closes, every N ms, the dialog on top, or\n"
-    "else the sheet the way the window's close button does.\n";
+    "else the sheet the way the window's close button does.\n"
+    "Screenshots: --scene-folder and --scene-device need --screenshot-scene. The folder must\n"
+    "exist, and the device is an IPv4 address written in full, as in 127.0.0.1.\n";
 
 // Option names without the leading dashes; options() and read() use the same constants, so
 // renaming one here changes both places.
@@ -32,6 +37,31 @@
 const QString kScene = QStringLiteral("screenshot-scene");
 const QString kSceneFolder = QStringLiteral("scene-folder");
 const QString kSceneDevice = QStringLiteral("scene-device");
+
+// The scene's prompts append ".TAV" to the folder to name the image beside it. With "web/" that
+// would be "web/.TAV", a file inside the folder, so the closing slashes go. "/" stays as it is.
+QString withoutClosingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// What is wrong with the value of --scene-folder, or empty.
+QString sceneFolderError(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("--scene-folder: no folder is named");
+    QString pathError;
+    if (!checkInputPath(folder, true, pathError))
+        return QStringLiteral("--scene-folder: %1").arg(pathError);
+    return {};
+}
+
+// What is wrong with the value of --scene-device, or empty. QHostAddress also reads short forms
+// such as "127.1", so the address must come back as the same text.
+QString sceneDeviceError(const QString& device) {
+    const QHostAddress address(device);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != device)
+        return QStringLiteral("--scene-device: not an IPv4 address A.B.C.D: %1").arg(device);
+    return {};
+}
 
 }  // namespace
 
@@ -46,13 +76,15 @@
         {kFailNetwork, "Testing: act as if the network layer could not be initialised."},
         {kScene, "Screenshots: with --screenshot, picture this scene instead of the first view: " +
                      screenshotSceneNames().join(", ") + ".", "name"},
-        {kSceneFolder, "Screenshots: the web folder the web scene selects.", "dir"},
-        {kSceneDevice, "Screenshots: the device address the utility and flash-dump scenes read.", "A.B.C.D"},
+        {kSceneFolder, "Screenshots: with --screenshot-scene, the existing web folder the web scene selects.", "dir"},
+        {kSceneDevice, "Screenshots: with --screenshot-scene, the IPv4 device address the utility and "
+                       "flash-dump scenes read.", "A.B.C.D"},
     };
 }
 
 // Fields are assigned as they are read, so on an error m_options may be partly filled. The
-// screenshot path is checked before anything else is read.
+// screenshot path is checked before anything else is read, and the scene's folder and device are
+// checked last, after the scene itself.
 QString TestingCommandLine::read(const QCommandLineParser& parser) {
     QString pathError;
     if (parser.isSet(kScreenshot) && !checkOutputFile(parser.value(kScreenshot), pathError))
@@ -78,10 +110,22 @@
         // that file.
         if (m_options.screenshotPath.isEmpty()) return QStringLiteral("--screenshot-scene needs --screenshot FILE");
     }
-    // The folder and device are read even without a scene, and they stay empty when they are not
-    // given.
-    m_options.sceneFolder = parser.value(kSceneFolder);
+    // The folder and the device are there for a scene, so either of them without one is refused.
+    for (const QString& name : {kSceneFolder, kSceneDevice}) {
+        if (parser.isSet(name) && !parser.isSet(kScene))
+            return QStringLiteral("--%1 needs --screenshot-scene NAME").arg(name);
+    }
+    // Both stay empty when they are not given; an empty value that is given is an error.
+    m_options.sceneFolder = withoutClosingSlashes(parser.value(kSceneFolder));
+    if (parser.isSet(kSceneFolder)) {
+        const QString error = sceneFolderError(m_options.sceneFolder);
+        if (!error.isEmpty()) return error;
+    }
     m_options.sceneDevice = parser.value(kSceneDevice);
+    if (parser.isSet(kSceneDevice)) {
+        const QString error = sceneDeviceError(m_options.sceneDevice);
+        if (!error.isEmpty()) return error;
+    }
     return {};
 }
 
